The tests for the kit's extension data check values such as weights and widths, but hardly look at the control numbers that tie each entry to its control. A menu or font entry filed under the wrong number would pass. The data the program registers for dialogs 101 and 102 is compared only as text, so nothing shows that the reader understands it or that its numbers name existing controls. Please cover both: lookups by number for the entries of the invented text, and the meaning of the registered data, matched against the dialog templates.

Extension data is useful only through the numbers in it. A menu, font, grid, colour, range or format entry says which control it belongs to, and `ExtensionData` offers a lookup by that number for each kind. The checks on the invented text mostly go around this. For the menu they read `e.menus[0].selected`, and for the font they read `points`, `weight` and `italic` of `e.fonts[0]`, always by position in the vector.

Position hides a mistake in the number. Suppose the reader stored the points of the font line in `id` as well as in `points`. The entry would then have `id` 9 instead of 7, while `e.fonts[0].points` would still be 9 and `e.fonts[0].weight` still 700, so the present checks pass. With the new lines, `e.FindFont(7)` finds no entry with that number and gives a null pointer, which differs from `&e.fonts[0]`, and the test fails.

I compare the lookup result with the address of the vector element rather than testing the `id` field alone. `e` is constant, so `&e.fonts[0]` has the same type as the pointer that `FindFont` returns, and one check covers both the stored number and the lookup. The values already checked by position then hold for the looked-up entry too, and I do not have to repeat them.

The dropped lines deserve the same treatment. The font with "nine" for its points and the range "4 x 1" are known to be dropped only because the vectors have size 1. Asking `FindFont(8)` and `FindRange(4)` for a null pointer states directly that those numbers have no entry. A null result for a missing number is what the header's pointer return types suggest, and the resource tests already rely on the same convention for icons.

Grids are already looked up by number, but only the label width of grids 7 and 8 and the template of grid 7 are checked around there. The column count and the row limit are neighbouring integers on the same line, so they could be swapped unnoticed. I therefore expect 3 columns and 100 rows for grid 7, and 1 column, 10 rows and template 103 for grid 8. The two grids differ in each of these fields, so a field carried over from one grid to the next shows up as well.

The second half of the need concerns the data the program really registers. The existing comparison of that data is a comparison of strings, and it stays as it is, because it pins the exact bytes. What it cannot show is that the reader makes sense of those bytes, nor that a number in them exists in the template.

A concrete case is column 2007, whose format is "(f10.3)". If someone renumbers that column in the template and adjusts the expectations for the template, the text comparison for 102 still succeeds, because the text has not changed. The column would then have lost its format. In the new column test, the number at that position in the template no longer equals 2007, and the failure is reported next to the format that depends on it.

Both new tests need the registered text in parsed form, so I put that step in a small helper, `ReadRegistered`. It takes the pointer from the core, records a failure when it is null, and returns an empty `ExtensionData` in that case. A missing registration thus gives a readable test failure instead of a null dereference. A fatal assertion is not possible there, because those macros require a function that returns void.

A second helper, `ClassOf`, gives the class of a numbered control in a registered template, or an empty text when the template or the control is missing. Comparing classes is stronger than asking whether the number exists. The stretch control, the font, the grid definition and the colours must all belong to the ISSGRID control, and the menu must belong to a COMBOBOX. A number that pointed to a button would exist in the dialog and still be wrong.

For dialog 101 I pin the literal values as well as the links: the grid 1001 stretches, the list 1005 has one item and selects it, and the font is MS Shell Dlg with 10 points and weight 400. The grid has 12 columns, 20000 rows and a label width of 25. Its column count must equal the number of controls in the template it names, because the template describes one column per control. That relation spans two resources, and a string comparison of either one cannot express it.

The colour line needs some care. Its text parts are written as 045, and I expect the decimal value 45 for each of them, which with red, green and blue packed in that order gives 0x2D2D2D. The kit documents the packing as red plus 256 green plus 65536 blue. That the leading zero does not mean octal is an inference from the zero-padded style of the data, and it still has to be checked by running the test. The background begins with 256, so it must read as -1, the default colour.

For template 102 I list the twelve columns in order with their formats and use a null pointer for 2004, 2005 and 2006, which have none. The missing formats matter as much as the present ones, since a format that appeared on one of those columns would change how it shows its values. The loop checks the number at each position, then either the absence of a format or its text.

A format line for a number outside the template would escape that loop, because the loop only asks about known columns. I count the columns that expect a format and compare the count with `e.formats.size()`. There are nine of each, so one stray line makes the sizes differ. The ranges section must also read as empty, and `hasDialog` must be false, because the column template has no dialog settings of its own.

I considered loading dialog 101 through the core and checking the resulting grid. That would also exercise the dialog loading and perhaps a face, so a failure would no longer point to the resources or the reader. Staying with the parser and the registered templates keeps the cause of a failure close to the check. The new resource tests call `RegisterQuelmarResources` first, so they do not need another test to have run before them.

@@ -6,6 +6,25 @@
 #include "resources/resources.h"
 
 namespace {
+
+// The extension data registered under that number, as the reader understands it. When none is
+// registered, the check fails and the result is empty.
+kit::ExtensionData ReadRegistered(int id) {
+  const std::string* data = kit::Core::Get().ExtensionData(id);
+  EXPECT_NE(data, nullptr) << id;
+  return data != nullptr ? kit::ParseExtensionData(*data) : kit::ExtensionData{};
+}
+
+// The class of a control in a registered template; empty when the template or the control is
+// missing.
+std::string ClassOf(int dialog, int control) {
+  const kit::DialogTemplate* d = kit::Core::Get().Template(dialog);
+  if (d == nullptr) return "";
+  for (const kit::ControlTemplate& c : d->controls) {
+    if (c.id == control) return c.className;
+  }
+  return "";
+}
 
 // Checks the reader of extension data on an invented text, then the dialogs, extension data and
 // icons that the program registers, against literal values. The text consists of lines under
@@ -29,12 +48,15 @@
   EXPECT_FALSE(e.followEdges);
 
   ASSERT_EQ(e.menus.size(), 1u);
+  EXPECT_EQ(e.FindMenu(5), &e.menus[0]);
   // The line "5 2 2" announces two item lines for menu 5 and selects the second.
   EXPECT_EQ(e.menus[0].selected, 2);
   // Item lines are taken as they stand, even one that looks like a section.
   EXPECT_EQ(e.menus[0].items, (std::vector<std::string>{"first item", "[not a section]"}));
 
   ASSERT_EQ(e.fonts.size(), 1u);  // "nine" is no number
+  EXPECT_EQ(e.FindFont(7), &e.fonts[0]);
+  EXPECT_EQ(e.FindFont(8), nullptr);
   EXPECT_EQ(e.fonts[0].name, "Noto Sans CJK");
   EXPECT_EQ(e.fonts[0].points, 9);
   EXPECT_EQ(e.fonts[0].weight, 700);
@@ -46,15 +68,24 @@
   EXPECT_EQ(e.FindGrid(7)->labelWidth, 40);
   EXPECT_EQ(e.FindGrid(7)->templateId, 102);
   EXPECT_EQ(e.FindGrid(8)->labelWidth, 0);
+  // The two grids differ in every field, so neither can have taken a value from the other.
+  EXPECT_EQ(e.FindGrid(7)->columns, 3);
+  EXPECT_EQ(e.FindGrid(7)->maxRows, 100);
+  EXPECT_EQ(e.FindGrid(8)->columns, 1);
+  EXPECT_EQ(e.FindGrid(8)->maxRows, 10);
+  EXPECT_EQ(e.FindGrid(8)->templateId, 103);
 
   // The second line, "7 1 2", has too few numbers and is dropped.
   ASSERT_EQ(e.colours.size(), 1u);
   EXPECT_EQ(e.colours[0].text, 255);
   // The background begins with 256, which no colour part can be, and so reads as -1, no colour.
   EXPECT_EQ(e.colours[0].back, -1);
+  EXPECT_EQ(e.FindColours(7), &e.colours[0]);
 
   // "4 x 1" is dropped because x is no number, while 2.5e3 is read as 2500.
   ASSERT_EQ(e.ranges.size(), 1u);
+  EXPECT_EQ(e.FindRange(3), &e.ranges[0]);
+  EXPECT_EQ(e.FindRange(4), nullptr);
   EXPECT_EQ(e.ranges[0].min, -1.5);
   EXPECT_EQ(e.ranges[0].max, 2500.0);
 
@@ -131,6 +162,79 @@
             "2008 (f7.3) \n2009 (f7.3) \n1008 (f10.3) \n1009 (f10.3) \n1010 (f10.3) \n" + nul2);
 }
 
+TEST(KitResources, DialogExtensionDataNamesControlsOfItsTemplate) {
+  RegisterQuelmarResources();
+  const kit::ExtensionData e = ReadRegistered(101);
+  EXPECT_TRUE(e.hasDialog);
+  EXPECT_TRUE(e.resizable);
+  EXPECT_TRUE(e.followEdges);
+  EXPECT_EQ(e.stretchControl, 1001);
+  EXPECT_EQ(ClassOf(101, e.stretchControl), "ISSGRID");
+
+  ASSERT_EQ(e.menus.size(), 1u);
+  EXPECT_EQ(e.menus[0].id, 1005);
+  EXPECT_EQ(ClassOf(101, e.menus[0].id), "COMBOBOX");
+  EXPECT_EQ(e.menus[0].selected, 1);
+  EXPECT_EQ(e.menus[0].items, (std::vector<std::string>{"自动选择球谐系数"}));
+
+  ASSERT_EQ(e.fonts.size(), 1u);
+  EXPECT_EQ(ClassOf(101, e.fonts[0].id), "ISSGRID");
+  EXPECT_EQ(e.fonts[0].name, "MS Shell Dlg");
+  EXPECT_EQ(e.fonts[0].points, 10);
+  EXPECT_EQ(e.fonts[0].weight, 400);
+  EXPECT_FALSE(e.fonts[0].italic);
+
+  ASSERT_EQ(e.grids.size(), 1u);
+  EXPECT_EQ(ClassOf(101, e.grids[0].id), "ISSGRID");
+  EXPECT_EQ(e.grids[0].columns, 12);
+  EXPECT_EQ(e.grids[0].maxRows, 20000);
+  EXPECT_EQ(e.grids[0].labelWidth, 25);
+  // The template that the grid names has one control for each column.
+  const kit::DialogTemplate* cols = kit::Core::Get().Template(e.grids[0].templateId);
+  ASSERT_NE(cols, nullptr);
+  EXPECT_EQ(cols->controls.size(), static_cast<std::size_t>(e.grids[0].columns));
+
+  // The text colour is written as 045 three times, a dark grey; the background is the default.
+  ASSERT_EQ(e.colours.size(), 1u);
+  EXPECT_EQ(ClassOf(101, e.colours[0].id), "ISSGRID");
+  EXPECT_EQ(e.colours[0].text, 0x2D2D2D);
+  EXPECT_EQ(e.colours[0].back, -1);
+}
+
+TEST(KitResources, ColumnFormatsNameColumnsOfTheTemplate) {
+  RegisterQuelmarResources();
+  const kit::ExtensionData e = ReadRegistered(102);
+  EXPECT_FALSE(e.hasDialog);
+  EXPECT_TRUE(e.ranges.empty());
+  struct Expected {
+    int id;
+    const char* format;  // nullptr: the column has no format line
+  };
+  const Expected expected[] = {
+      {2001, "(f13.7)"}, {2002, "(f13.7)"}, {2003, "(f10.2)"}, {2004, nullptr},
+      {2005, nullptr},   {2006, nullptr},   {2007, "(f10.3)"}, {2008, "(f7.3)"},
+      {2009, "(f7.3)"},  {1008, "(f10.3)"}, {1009, "(f10.3)"}, {1010, "(f10.3)"},
+  };
+  const kit::DialogTemplate* cols = kit::Core::Get().Template(102);
+  ASSERT_NE(cols, nullptr);
+  ASSERT_EQ(cols->controls.size(), std::size(expected));
+  std::size_t withFormat = 0;
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_EQ(cols->controls[i].id, expected[i].id);
+    const kit::ExtensionData::Format* f = e.FindFormat(expected[i].id);
+    if (expected[i].format == nullptr) {
+      EXPECT_EQ(f, nullptr);
+      continue;
+    }
+    ++withFormat;
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->format, expected[i].format);
+  }
+  // A format line for a number outside the template would make the sizes differ.
+  EXPECT_EQ(e.formats.size(), withFormat);
+}
+
 TEST(KitResources, EveryIconIsRegisteredAsAnSvgImage) {
   RegisterQuelmarResources();
   for (int id : {1, 1002, 1003, 1004, 1011}) {
